In the hostile-input tests, a converter fault in one case can spoil the others. If the converter dies without writing to standard error on an input that has an expected failure text, the test itself goes wrong instead of reporting that input. If an input with an expected warning does not convert, the damaged inputs after it are not run. In the test for folders, pipes and devices, an output file wrongly left by one case also makes later, correct cases fail. Such a fault should be reported against its own input, and the remaining cases should still be judged on their own.

The loop over the damaged drawings runs the converter, counts the conversions, and then checks what an entry expects beyond the shared check. That last part sits directly in the test body, and both of its branches behave badly when the converter misbehaves. These tests exist to catch a misbehaving converter, so that is when their report has to be reliable.

The branch for `expectedFailure` is the worse one. It compares the exit code with `EXPECT_EQ`, which records a failure and goes on, and then calls `back()` on the result of `linesOf(run.standardError)`. If standard error is empty, there are no lines, and `back()` on an empty vector is undefined behaviour. A converter that is killed by a signal before it writes anything leaves exactly this state, because `runPlintor` then gives exit code -1 and an empty `standardError`. The entry whose page count goes beyond the file is the one that carries an expected failure text, and a memory or crash regression there is quite plausible.

The branch for `expectedWarning` uses `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The inputs that follow are therefore not run, and the final check that `converted` is above zero is skipped too. The table ends with two NaN entries that expect a warning, one for an `LwPolyline` and one for a VPORT record, so a refusal of the first hides the result of the second.

I move these expectations into a function of their own, `expectAsListed`, next to the shared check. A fatal assertion then ends only the judgement of the current input, and the loop continues. The alternative is to keep the code in the loop and write an `if` with a `continue` for each precondition, but that is easy to forget when another expectation is added. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because a refused input would then also go to the DXF reader, which has no file to read and would only add noise. `SCOPED_TRACE(input.name)` stays in the loop and is still active during the call, so the failure messages keep the name of the input.

In the new function the lines are stored first, and `ASSERT_FALSE(lines.empty())` guards the call to `back()`. The exit code stays an `EXPECT_EQ`, so a run with the wrong code but some text still has its last line searched for the expected reason. For the killed converter with exit code -1 and empty standard error, the present lines record the wrong code and then access a last line that does not exist. The new lines record the wrong code and the missing line, and go on to the next input. For a run with exit code 1 whose last line contains "pages that the file holds", both versions pass.

The test for folders, pipes and devices has a related problem. Its cases share one `folder`, and each of them uses the same `out.dxf` in it. Suppose the converter wrongly leaves an output for `folder.dxf`. At present that case fails, but `pipe.dwg` then fails as well on `EXPECT_FALSE(fs::exists(output))`, even if it is refused correctly with exit code 1 and the right sentence. If the path is cleared before each run, only `folder.dxf` is blamed.

I clear it with `fs::remove_all` rather than `fs::remove`, because a faulty copy of a folder could leave a directory under that name. A missing path is no error for `remove_all`, so the normal run is unaffected. A new `Folder` for each case would also separate them, but the folders and pipes are created once, before the loop, and would have to be built again every time.

No check is dropped or loosened. The searched texts, the demand that a warning ends with its CRLF, and the optional check by the independent reader keep their conditions. With a converter that behaves correctly, the same expectations are evaluated with the same results, so the difference shows only in how a fault is reported. No additional case is needed, since only a faulty converter could trigger these paths.

@@ -119,6 +119,32 @@
     EXPECT_EQ(folder.entries(), 1u) << "something besides the input was left behind";
 }
 
+// What the table says of one input beyond the shared check: the reason its failure line names, or
+// the notice it converts with. A function of its own, so that a fatal assertion ends the judgement
+// of this input only and the inputs after it are still run.
+void expectAsListed(const PlintorTesting::HostileInput& input, const PlintorTesting::RunResult& run, const fs::path& output) {
+    if (!input.expectedFailure.empty()) {
+        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<std::string> lines = linesOf(run.standardError);
+        // A converter that was killed may have written nothing, and then there is no last line.
+        ASSERT_FALSE(lines.empty()) << "no failure line";
+        EXPECT_NE(lines.back().find(input.expectedFailure), std::string::npos) << run.standardError;
+    }
+    if (!input.expectedWarning.empty()) {
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        // Searching with prefix and CRLF demands that the notice ends where the expected text
+        // ends; a longer notice with the same beginning does not match.
+        EXPECT_NE(run.standardError.find(WarningPrefix + input.expectedWarning + "\r\n"), std::string::npos)
+            << run.standardError;
+        // What is left out leaves a file that an independent reader takes without complaint.
+        if (PlintorTesting::dxfCheckerAvailable()) {
+            const nlohmann::json check = PlintorTesting::checkDxf(output.string());
+            EXPECT_FALSE(check.contains("read_error") || check.contains("missing")) << check.dump();
+            EXPECT_EQ(check.value("errors", nlohmann::json::array()), nlohmann::json::array()) << check.dump();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlintorHostileInputs, EveryDamagedDrawingConvertsOrFailsWithOneSentence) {
@@ -136,23 +162,7 @@
         const auto run = runPlintor({path, output.string(), Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
         expectConvertedOrRefused(run, output, folder);
         if (run.exitCode == 0) ++converted;
-        if (!input.expectedFailure.empty()) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(linesOf(run.standardError).back().find(input.expectedFailure), std::string::npos) << run.standardError;
-        }
-        if (!input.expectedWarning.empty()) {
-            ASSERT_EQ(run.exitCode, 0) << run.standardError;
-            // Searching with prefix and CRLF demands that the notice ends where the expected text
-            // ends; a longer notice with the same beginning does not match.
-            EXPECT_NE(run.standardError.find(WarningPrefix + input.expectedWarning + "\r\n"), std::string::npos)
-                << run.standardError;
-            // What is left out leaves a file that an independent reader takes without complaint.
-            if (PlintorTesting::dxfCheckerAvailable()) {
-                const nlohmann::json check = PlintorTesting::checkDxf(output.string());
-                EXPECT_FALSE(check.contains("read_error") || check.contains("missing")) << check.dump();
-                EXPECT_EQ(check.value("errors", nlohmann::json::array()), nlohmann::json::array()) << check.dump();
-            }
-        }
+        expectAsListed(input, run, output);
     }
     // Damage that only touches the objects is recovered from: the table must not fail wholesale.
     EXPECT_GT(converted, 0);
@@ -215,6 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const fs::path output = folder.path / "out.dxf";
+        // The cases share the folder: an output that one of them wrongly leaves must not count
+        // against the next.
+        fs::remove_all(output);
         const auto run = runPlintor({c.input, output.string(), Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError,
